The panning and zoom-step label tests say too little when a label misbehaves. Both stop at the first bad label, so one stray name looks the same as a whole view that shifted. The zoom test prints only the name of a label that landed in the wrong place, without saying how far off it is. A failure in either test should report every label that vanished from well inside the view, changed its text or landed off its expected place, with distances in pixels. What counts as a failure must stay as it is now.

Both tests do the same work. They take the labels of one view by id, work out where each anchor should be in the next view, and look the id up among the labels drawn there. A missing label is a fault only if its expected place is well inside the view. A label that is found must have the same text and sit within a tolerance of the expected point. The rule is written out twice, once in the panning loop and once in the zoom-step loop.

The weakness is in how the two loops report. Each check is a QVERIFY2 or a QCOMPARE inside the loop over labels, and these macros return from the test function at the first failure. The labels after the first bad one are never examined. Someone reading the result cannot tell whether one name jumped or every name moved by the same amount, although those two cases point to quite different causes.

The messages are also uneven. When a label lands in the wrong place, the panning test prints how far it moved on screen, which has to be compared by hand with the step of (-90, -55), and it leaves out the step number. The zoom-step test prints only the label's text. When a label disappears, neither test says where it was expected, so it is unclear how close to the edge it was.

A concrete panning case shows this. Take a label anchored at (400, 300), so after one step it is expected at (310, 245). If it turns up at (312, 245), the present check fails with a message that the name moved by (-88, -55). With the collected report the same label gives a fault saying it is (2, 0) px off its place, prefixed with the step, and any other misplaced label of that step is in the same message.

The zoom-step case gains more. The middle of the 900 x 640 view is (450, 320) and the scale is 2^0.2, about 1.149. A place name at (550, 320) is therefore expected at about x = 564.87. If it is drawn at x = 567, today's failure is just the name of the place. The new fault says it is about 2.13 px off in x and 0 in y, which tells the reader that the error is well beyond rounding.

I want one description of what following a label means, and it belongs in the fixture, because the rule about the inner part of the view needs the fixture's size. A member function follow() takes the earlier labels, the later labels, a function from an old anchor to its expected point, and a tolerance. It returns a small LabelTrail with the number of labels found again and a list of faults. The tests keep what really differs between them: the mapping and the tolerance.

One alternative is to leave both loops in place and only improve their messages. That would fix the missing distance, but the tests would still stop at the first label, and the edge rule would remain in two copies that can drift apart. Another is to put the QVERIFY2 calls inside a shared helper. Those macros only return from the function they stand in, so the calling test would carry on after a failure. Returning the faults as data lets the test itself decide and stop.

The tolerances must stay separate. Panning allows less than 0.01 px in each direction, because the scale does not change and labels should move exactly with the map. The zoom step allows less than half a pixel, because the anchor may come from a tile with differently rounded coordinates. I pass the tolerance as an argument and leave out a default, so that each test states its own value next to the reason for it.

The comparisons need care when they move. Being well inside the view uses strict bounds: x above 150 and below 750, y above 150 and below 490. A label expected at exactly x = 150 may still go without a fault. I keep these comparisons as they are and avoid a rectangle test, whose treatment of its own border could differ. For the offset I negate the whole condition that both distances are below the tolerance, so a NaN coordinate still counts as a fault, as it does in the present checks.

The zoom-step test looks only at place names. It skips labels along lines and labels of layers whose id does not start with "place-", since names of lower layers may give way to road names at the finer level. That rule belongs to this one test, so I do not put it into the shared function. The test removes the other labels from its earlier view with std::erase_if before following. The project already relies on C++20 features such as coroutines, so that function should be available.

Filtering first also makes the counter of examined labels unnecessary. Today points is increased for every place name that passes the filter, whether or not it is found later. After the filtering that number is simply the size of the map, so the requirement of at least three becomes a check on before.size(). It runs ahead of the second settle, which means a view with too few place names fails sooner and for an obvious reason. The requirement that at least three are found again reads the kept count of the trail.

The guards against an empty success have to survive as well. In the panning test a step could pass with every label renumbered as long as none was well inside, and the check that something was kept prevents that. I keep it, together with its comment, directly after the fault check. The faults come first because a list of vanished names explains more than a bare count of zero would.

A label whose id returns with another text is a case of its own. At present QCOMPARE stops there and the position is not looked at. In the new function a changed text adds one fault and the position is still checked, so an id handed to a different label somewhere else on the map yields two faults. That is useful, because the pair shows both the wrong name and how far away it is. It cannot turn a passing run into a failing one, since the changed text alone already fails.

Since the same conditions fail as before, these tests should pass and fail on the same behaviour of the layer, and only the failure text differs. The message can become long if a whole view shifts, which I accept because that is exactly the situation the reader should recognise. Panning still stops at the first step with a fault, as later steps build on the labels of that one. Beyond this, the file needs the functional header for the mapping parameter, and its opening comment should mention follow() beside the other ways to read what was drawn.

@@ -4,8 +4,8 @@
  * WorldProvider cuts tiles out of LabelWorld, and LabelFixture joins the provider to a layer whose
  * clock and ticker are moved by hand. A test first calls settle(), which ticks and paints until
  * tiles and labels are in, and then reads what was drawn through drawn(), overlaps() or
- * opacities(). The cache of rendered results outlives a fixture, so two fixtures with the same key
- * share it within a test.
+ * opacities(). follow() compares the labels of two views. The cache of rendered results outlives a
+ * fixture, so two fixtures with the same key share it within a test.
  */
 #include "label_scenes.h"
 #include "layer_fixtures.h"
@@ -32,6 +32,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <map>
 
 using namespace quorvane::test;
@@ -261,6 +262,14 @@
     QString layer;
 };
 
+// What became of the labels of one view in a later one: how many were found again by id, and one
+// entry for each fault, worded for a failure message.
+struct LabelTrail
+{
+    int kept = 0;
+    QStringList faults;
+};
+
 // A layer with all its surroundings under the test's control. The layer keeps a pointer to the
 // clock and its ticker factory a reference to the ticker pointer, so those members are declared
 // before it and outlive it, and the fixture must not be moved.
@@ -372,6 +381,42 @@
         return out;
     }
 
+    // Follows the labels of one view into a later one. expectedAt turns an earlier anchor into the
+    // point where it should be now; the offset in x and in y must stay below the tolerance. All
+    // labels are looked at, so that a failure shows whether one label strayed or the whole view.
+    LabelTrail follow(const std::map<int, DrawnLabel> &before, const std::map<int, DrawnLabel> &after,
+        const std::function<QPointF(QPointF)> &expectedAt, double tolerance) const
+    {
+        LabelTrail trail;
+        for (const auto &[id, label] : before) {
+            const QPointF expected = expectedAt(label.anchor);
+            const auto it = after.find(id);
+            if (it == after.end()) {
+                // Labels within 150 px of an edge may go, because part of them or of their
+                // neighbours leaves the view. In this 900 x 640 view the strict part is x from 150
+                // to 750 and y from 150 to 490.
+                const bool wellInside = expected.x() > 150 && expected.x() < size.width() - 150 && expected.y() > 150
+                    && expected.y() < size.height() - 150;
+                if (wellInside)
+                    trail.faults << QStringLiteral("%1 went, expected at (%2, %3)")
+                                        .arg(label.text)
+                                        .arg(expected.x())
+                                        .arg(expected.y());
+                continue;
+            }
+            ++trail.kept;
+            // An id that comes back with another text would mean it was handed to a different label.
+            if (it->second.text != label.text)
+                trail.faults << QStringLiteral("%1 became %2").arg(label.text, it->second.text);
+            const QPointF off = it->second.anchor - expected;
+            // Written this way, a NaN offset is a fault as well.
+            if (!(std::abs(off.x()) < tolerance && std::abs(off.y()) < tolerance))
+                trail.faults
+                    << QStringLiteral("%1 is (%2, %3) px off its place").arg(label.text).arg(off.x()).arg(off.y());
+        }
+        return trail;
+    }
+
     // Pairs of drawn labels whose hit quads overlap by more than a hair.
     QStringList overlaps() const
     {
@@ -602,33 +647,12 @@
             camera = next;
             f.settle(camera);
             const auto after = f.drawn();
-            int kept = 0;
-            for (const auto &[id, label] : before) {
-                const QPointF expected = label.anchor + step;
-                const auto it = after.find(id);
-                // Labels within 150 px of an edge may go, because part of them or of their
-                // neighbours leaves the view. In this 900 x 640 view the strict part is x from 150
-                // to 750 and y from 150 to 490.
-                const bool wellInside = expected.x() > 150 && expected.x() < f.size.width() - 150 && expected.y() > 150
-                    && expected.y() < f.size.height() - 150;
-                if (it == after.end()) {
-                    QVERIFY2(!wellInside, qPrintable(QStringLiteral("%1 went at step %2").arg(label.text).arg(i)));
-                    continue;
-                }
-                ++kept;
-                // An id that comes back with another text would mean it was handed to a different
-                // label.
-                QCOMPARE(it->second.text, label.text);
-                QVERIFY2(std::abs(it->second.anchor.x() - expected.x()) < 0.01
-                        && std::abs(it->second.anchor.y() - expected.y()) < 0.01,
-                    qPrintable(QStringLiteral("%1 moved by (%2, %3)")
-                                   .arg(label.text)
-                                   .arg(it->second.anchor.x() - label.anchor.x())
-                                   .arg(it->second.anchor.y() - label.anchor.y())));
-            }
+            const LabelTrail trail = f.follow(before, after, [&](QPointF anchor) { return anchor + step; }, 0.01);
+            QVERIFY2(trail.faults.isEmpty(),
+                qPrintable(QStringLiteral("step %1: %2").arg(i).arg(trail.faults.join(QStringLiteral("; ")))));
             // Without this the step would pass even if every label had been given a new id, as
             // long as none was well inside.
-            QVERIFY(kept > 0);
+            QVERIFY(trail.kept > 0);
             const QStringList overlaps = f.overlaps();
             QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join(QStringLiteral("; "))));
             // Each step is compared with the one before it, so labels that came into view on the
@@ -648,7 +672,14 @@
         // The two zooms lie on either side of 15, so the small step of 0.2 changes the tile level.
         const MapCamera coarse = f.camera(14.9);
         f.settle(coarse);
-        const auto before = f.drawn();
+        auto before = f.drawn();
+        // Place names come last in the style and are placed first; names of lower layers may give way to
+        // road names laid out anew for the finer level.
+        std::erase_if(before, [](const auto &entry) {
+            return entry.second.alongLine || !entry.second.layer.startsWith(QStringLiteral("place-"));
+        });
+        // This minimum and the one on the labels kept tell a real pass from an empty comparison.
+        QVERIFY(before.size() >= 3);
         const MapCamera fine = f.camera(15.1);
         f.settle(fine);
         const auto after = f.drawn();
@@ -656,35 +687,13 @@
         // everything else moves away from it.
         const QPointF c(f.size.width() / 2.0, f.size.height() / 2.0);
         const double k = std::exp2(0.2);
-        int points = 0, kept = 0;
-        for (const auto &[id, label] : before) {
-            // Place names come last in the style and are placed first; names of lower layers may give way to
-            // road names laid out anew for the finer level.
-            if (label.alongLine || !label.layer.startsWith(QStringLiteral("place-")))
-                continue;
-            // The scale is 2^0.2, about 1.149: a label 100 px right of the middle is expected
-            // about 115 px right of it.
-            const QPointF expected = c + (label.anchor - c) * k;
-            const bool wellInside = expected.x() > 150 && expected.x() < f.size.width() - 150 && expected.y() > 150
-                && expected.y() < f.size.height() - 150;
-            // Counts the place names looked at, and `kept` those found again, so the minimums at
-            // the end can tell a real pass from an empty loop.
-            ++points;
-            const auto it = after.find(id);
-            if (it == after.end()) {
-                QVERIFY2(!wellInside, qPrintable(label.text + QStringLiteral(" went")));
-                continue;
-            }
-            ++kept;
-            QCOMPARE(it->second.text, label.text);
-            // Half a pixel is allowed here, against 0.01 px when panning, because the anchor may
-            // now come from a tile with differently rounded coordinates.
-            QVERIFY2(std::abs(it->second.anchor.x() - expected.x()) < 0.5
-                    && std::abs(it->second.anchor.y() - expected.y()) < 0.5,
-                qPrintable(label.text));
-        }
-        QVERIFY(points >= 3);
-        QVERIFY(kept >= 3);
+        // The scale is 2^0.2, about 1.149: a label 100 px right of the middle is expected about
+        // 115 px right of it. Half a pixel is allowed here, against 0.01 px when panning, because
+        // the anchor may now come from a tile with differently rounded coordinates.
+        const LabelTrail trail
+            = f.follow(before, after, [&](QPointF anchor) { return c + (anchor - c) * k; }, 0.5);
+        QVERIFY2(trail.faults.isEmpty(), qPrintable(trail.faults.join(QStringLiteral("; "))));
+        QVERIFY(trail.kept >= 3);
         const QStringList overlaps = f.overlaps();
         QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join(QStringLiteral("; "))));
     }
